The test of a resumed run is meant to show that the event's record is written once. However, each case resumes with no analysis record in the store, so a resume that left an earlier record beside the new one would still pass. The test should also cover events already recorded before the resume, counting down and in overtime. After NEXT it should check the stored position, run start and absent record id.

The loop over `cases` calls `store->deleteAll()`, saves `c.state` and opens the timer from that same state. The `analysis` table is therefore always empty when the run resumes. The check after NEXT expects exactly one record, but only one could have been written, so it says nothing about an earlier record. The store's `RunState` has `recorded_id` for this situation: a run closed early, or ended when the display goes away, has already written the event's record, and a resume is meant to take it back.

Take an event with 75 of its 360 seconds used. Under the present lines the table is empty, the timer counts 11 more seconds, and the only record is B with 360 given, 86 used and 0 extra. A timer that ignores `recorded_id` gives the same result. With the new case, the store already holds B with 360, 75 and 0 when the timer opens, and the state names that row. A timer that ignores the id leaves both rows, and the comparison with a single record fails. In overtime the earlier row is 360, 402 and 42, and the one record expected after NEXT is 360, 413 and 53.

I put this into the existing table instead of writing a separate test, because the expectations on title, time, pause text and final record are the same as for an unrecorded event. A flag on `Case` that defaults to false leaves the existing entries as they are. The loop has to write the row itself, since the id is known only after the insert. It therefore works on its own copy of the state, and reads `last_insert_id()` directly after `add_analysis`, before `save_run_state` can insert anything else. The same copy must go to both the store and `open_entries`; otherwise the timer would resume from a state without the id. The time used is written as `time_used + overtime`, because the expected overtime record counts the overtime seconds in its time used as well.

I do not check whether the old row is gone as soon as the timer opens. The store promises one record for the event, not the moment at which the earlier one is removed, so the check belongs after NEXT, when B's final record is written.

After NEXT, the present lines check only the title of the stored state. That state comes from the timer's own move to C, so it is the right place to check more. Its position should be 2, and `started` should still be 09:00:00, since the timer keeps the run's start across a resume. Its `recorded_id` should be empty, because C has no record yet. If B's id stayed there, a later resume at C could remove B's finished record. These three checks apply to every case in the table, including those where nothing was recorded before.

@@ -138,6 +138,7 @@
     RunState state;
     std::string shown_title, shown_time, pause_text;
     Record record;  // after ten more ticks (and a resume from a pause) and NEXT
+    bool recorded_before = false;  // the event's record was already written when the run ended
   };
   auto at_b = [](std::int64_t event_time, std::int64_t used, std::int64_t count_up, std::int64_t over, bool in_over,
                  bool paused, const char* mode) {
@@ -185,15 +186,36 @@
        "01:15",
        "PAUSE",
        {"B", 360, 75 + 11, 0}},
+      {"counting down, its 75 s already recorded",
+       "Count Down",
+       at_b(285, 75, 0, 0, false, false, "Count Down"),
+       "B",
+       "04:45",
+       "PAUSE",
+       {"B", 360, 75 + 11, 0},
+       true},
+      {"in overtime, its 42 s over already recorded",
+       "Count Down",
+       at_b(0, 360, 0, 42, true, false, "Count Down"),
+       "TIME IS UP",
+       "00:42",
+       "PAUSE",
+       {"B", 360, 360 + 42 + 11, 42 + 11},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store->deleteAll();
-    store->save_run_state(c.state);
+    RunState state = c.state;
+    if (c.recorded_before) {  // the resume takes this record back
+      store->add_analysis(date, state.title, state.time_given, state.time_used + state.overtime, state.overtime);
+      state.recorded_id = store->last_insert_id();
+    }
+    store->save_run_state(state);
     Settings settings;
     settings.selected_mode = c.mode;
     std::vector<ScheduleEntry> schedule = schedule_of({{"A", 5}, {"B", 5}, {"C", 2}});
-    TimerScreenOne& t = open_entries(schedule[1], schedule, settings, c.state);
+    TimerScreenOne& t = open_entries(schedule[1], schedule, settings, state);
     EXPECT_EQ(TimerScreenOne::event_title->get(), c.shown_title);
     EXPECT_EQ(TimerScreenOne::time_str->get(), c.shown_time);
     EXPECT_EQ(t.pause_button->cget("-text"), c.pause_text);
@@ -208,6 +230,9 @@
     t.next_event(t.increment);
     EXPECT_EQ(records_of(records()), std::vector<Record>{c.record});
     EXPECT_EQ(stored()->title, Value("C"));
+    EXPECT_EQ(stored()->position, 2);
+    EXPECT_EQ(stored()->started, Value("2024-05-17 09:00:00"));  // still the run's start after the move
+    EXPECT_EQ(stored()->recorded_id, std::nullopt);              // B's record is not C's
     timer.reset();
   }
 }
